The tests of where the precise ephemeris finds its data files cover one case: VELQUOR_EPHE_PATH naming an empty folder. That test also discards any value the person running the tests had set, and it ignores SE_EPHE_PATH, which the library prefers.

Make it independent of both variables and leave the environment as it was. Also cover the documented rules: SE_EPHE_PATH wins until PreferVelquorEphemerisPath is called, that call does nothing when our variable is unset or empty, and a folder list over the length limit is refused by variable name, while one at the limit works.

The present test AMissingDataFolderIsNamedNeverReplaced makes an empty temporary folder, points VELQUOR_EPHE_PATH at it, runs two computations on a new thread and records what each throws. The new thread matters because each thread reads the variable once, before its first computation, and the thread running the tests is already set up. That idea is sound and I keep it. What is weak is the way the test treats the environment around that thread, and how little of the folder contract it reaches.

The first weakness is the clean-up. After the thread joins, the test calls unsetenv on VELQUOR_EPHE_PATH, whatever the variable held before. Suppose someone runs the tests with VELQUOR_EPHE_PATH set to /data/ephe because the files are not in the default folder. Under the present lines the variable is gone once this test ends, so any thread that a later test starts looks in kDefaultEphemerisFolder instead. ThreadsComputingAtOnceAgreeWithOneThread comes next and, by its name, probably starts such threads. With the value put back, those threads read /data/ephe as intended.

The second weakness is SE_EPHE_PATH. The header of the module says that the Swiss Ephemeris gives this variable priority over both VELQUOR_EPHE_PATH and the default folder. The present test never touches it. If the runner has it set to a good folder, the empty folder is never consulted, both entries become "no exception", and the searches for sepl_18.se1 fail although the module behaves correctly. The test has to remove that variable for its own duration.

Both problems call for the same tool, so I add a small class, ScopedVariable. Its constructor remembers the current value and then sets or removes the variable, and its destructor puts the remembered value back. The value is a std::optional<std::string>, because a variable that is absent and a variable that is empty are different states and both have to be restored faithfully. Copying is deleted, since a copy would restore the same variable twice.

I considered saving and restoring by hand inside the test. That would work for one test, but an ASSERT that fails returns early and would skip the restoring lines. The present unsetenv sits before the size check, so it escapes that today, but the additional tests need several settings each and nested scopes. A destructor covers every exit. Each setenv or unsetenv call is also checked with EXPECT_EQ, which keeps the check the present code makes on setenv and extends it to unsetenv.

The recording code moves out of the test into MessagesOnNewThread, which takes a list of computations and runs them in order on one new thread. I keep them on one thread deliberately. The present test runs PreciseLongitudes first and ComputePreciseSunRiseSet second on the same thread, so it also shows that the second computation is refused after the first has failed. One thread per computation would lose that. The try and catch in the middle stay as they stand, and the file and package names are still looked for in each message.

Some of the additional cases need a folder that really holds the files, and I cannot simply write the default one, because the runner may keep the files elsewhere. DataFolder therefore returns the first of SE_EPHE_PATH and VELQUOR_EPHE_PATH that is set and not empty, and kDefaultEphemerisFolder otherwise. That is the order the header documents. It has to be called before a test changes either variable, so each test that uses it does so in its first statement.

The next rule to pin is the priority between the variables. With SE_EPHE_PATH set to /no-such-folder and VELQUOR_EPHE_PATH set to the good folder, a new thread must fail and name sepl_18.se1, because the library's variable wins. After PreferVelquorEphemerisPath, SE_EPHE_PATH must be absent and another new thread must report "no exception". Checking the failure first is worthwhile: without it, the later success would not show that the call made any difference.

PreferVelquorEphemerisPath also has a case where it must do nothing. The header says it acts only when VELQUOR_EPHE_PATH is set and not empty. I loop over the two other states, std::nullopt and the empty string, and expect SE_EPHE_PATH to hold /no-such-folder still. If the empty string counted as set, the call would remove a folder the user did choose and put nothing useful in its place. The function must not run while other threads do, and that holds here because the helper joins its thread before it returns.

The last rule is the length limit. The library silently passes over a folder list longer than kMaxEphemerisPathLength, which is 242, and the module promises an EphemerisUnavailable naming the variable instead. I test both sides of the boundary. The list starts with the good folder and a colon, and resize fills it with the letter x to exactly 242 characters. For the default folder, /usr/share/libswe/ephe, that is 22 characters, the colon and 219 letters. This list must give "no exception", which also exercises a list of more than one folder.

One more letter makes 243 characters, and now the message must contain the variable's name. The good folder still leads the list, so this cannot be mistaken for a missing file: the length alone makes it unusable. The same pair of lists goes through VELQUOR_EPHE_PATH and then through SE_EPHE_PATH, with the other variable removed each time. Searching for the name is a real distinction, since the text SE_EPHE_PATH does not occur inside VELQUOR_EPHE_PATH.

I leave some documented behaviour out on purpose. A date outside the covered years should also be refused, but a runner whose folder holds additional data files could compute it, so such a check would depend on the machine. I also do not pin the whole wording of any message. The promise is that it names the file and the package, or the variable, and a full comparison would break on harmless rephrasing.

Besides the class and the two functions, the file needs the headers functional, initializer_list and optional, and the comment beside stdlib.h should mention getenv. Nothing in the module changes. The expectations rest on what its header states and on the checks the test already makes, so I expect them to hold with the program as it is. They do need the real data files, as computing real positions always does, and DataFolder looks for those wherever the runner has put them.

@@ -1,13 +1,16 @@
 // The precise ephemeris against the library called directly, published values, the classic
 // almanac routines, the horizon geometry, and its per-thread set-up.
 #include <gtest/gtest.h>
-#include <stdlib.h>  // mkdtemp, setenv, unsetenv
+#include <stdlib.h>  // getenv, mkdtemp, setenv, unsetenv
 #include <swephexp.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,36 @@
 const SunPlace kSydney{-Dms(33, 52), Dms(151, 12), 10.0};
 const SunPlace kTromso{Dms(69, 39), Dms(18, 57), 1.0};
 constexpr double kJ2000 = 2451545.0;
+
+// An environment variable set to a value, or removed (nullopt), for the length of a scope.
+// What stood there before comes back: the threads of later tests read it afresh.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    EXPECT_EQ(value ? setenv(name_, value->c_str(), 1) : unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The folder list this run finds its data files in: the library's variable, ours, the default.
+std::string DataFolder() {
+  for (const char* name : {"SE_EPHE_PATH", "VELQUOR_EPHE_PATH"}) {
+    const char* value = getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return kDefaultEphemerisFolder;
+}
 
 struct Instant {
   double jdUt, latitude, longitude;
@@ -382,30 +415,73 @@
   EXPECT_EQ(skyChecks, agreement.absent + agreement.compared);
 }
 
-TEST(PreciseEphemeris, AMissingDataFolderIsNamedNeverReplaced) {
-  std::string folder = (std::filesystem::temp_directory_path() / "velquor-ephe-XXXXXX").string();
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
-  ASSERT_EQ(setenv("VELQUOR_EPHE_PATH", folder.c_str(), 1), 0);
+// Runs the computations in turn on one new thread, which reads the environment afresh (the
+// test's own is set up already). Returned: what each one throws, or "no exception".
+std::vector<std::string> MessagesOnNewThread(
+    std::initializer_list<std::function<void()>> computations) {
   std::vector<std::string> messages;
-  // A new thread reads the folder afresh; this one is set up already.
-  std::thread([&messages] {
-    const auto record = [&messages](auto compute) {
+  std::thread([&messages, &computations] {
+    for (const std::function<void()>& compute : computations) {
       try {
         compute();
         messages.emplace_back("no exception");
       } catch (const EphemerisUnavailable& e) {
         messages.emplace_back(e.what());
       }
-    };
-    record([] { PreciseLongitudes(kJ2000); });
-    record([] { ComputePreciseSunRiseSet(3, 21, 2000, kDelhi, SunDisc::DiscCentre); });
+    }
   }).join();
-  unsetenv("VELQUOR_EPHE_PATH");
+  return messages;
+}
+
+TEST(PreciseEphemeris, AMissingDataFolderIsNamedNeverReplaced) {
+  std::string folder = (std::filesystem::temp_directory_path() / "velquor-ephe-XXXXXX").string();
+  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  const ScopedVariable theirs("SE_EPHE_PATH", std::nullopt);
+  const ScopedVariable ours("VELQUOR_EPHE_PATH", folder);
+  const std::vector<std::string> messages = MessagesOnNewThread(
+      {[] { PreciseLongitudes(kJ2000); },
+       [] { ComputePreciseSunRiseSet(3, 21, 2000, kDelhi, SunDisc::DiscCentre); }});
   std::filesystem::remove(folder);
   ASSERT_EQ(messages.size(), 2u);
   for (const std::string& m : messages) {
     EXPECT_NE(m.find("sepl_18.se1"), std::string::npos) << m;
     EXPECT_NE(m.find("swe-basic-data"), std::string::npos) << m;
+  }
+}
+
+TEST(PreciseEphemeris, TheLibrarysVariableWinsUntilOursIsPreferred) {
+  const std::string good = DataFolder(), wrong = "/no-such-folder";
+  const ScopedVariable theirs("SE_EPHE_PATH", wrong);
+  const std::optional<std::string> nothingToPrefer[] = {std::nullopt, ""};
+  for (const std::optional<std::string>& value : nothingToPrefer) {
+    const ScopedVariable ours("VELQUOR_EPHE_PATH", value);
+    PreferVelquorEphemerisPath();
+    EXPECT_STREQ(getenv("SE_EPHE_PATH"), wrong.c_str());
+  }
+  const ScopedVariable ours("VELQUOR_EPHE_PATH", good);
+  const std::string before = MessagesOnNewThread({[] { PreciseLongitudes(kJ2000); }}).front();
+  EXPECT_NE(before.find("sepl_18.se1"), std::string::npos) << before;
+  PreferVelquorEphemerisPath();
+  EXPECT_EQ(getenv("SE_EPHE_PATH"), nullptr);
+  EXPECT_EQ(MessagesOnNewThread({[] { PreciseLongitudes(kJ2000); }}).front(), "no exception");
+}
+
+TEST(PreciseEphemeris, AFolderListTooLongIsRefusedByTheNameOfItsVariable) {
+  // The good folder leads both lists, so that only the length can make one unusable.
+  std::string longest = DataFolder() + ":";
+  longest.resize(kMaxEphemerisPathLength, 'x');
+  const ScopedVariable theirs("SE_EPHE_PATH", std::nullopt);
+  const ScopedVariable ours("VELQUOR_EPHE_PATH", std::nullopt);
+  for (const char* name : {"VELQUOR_EPHE_PATH", "SE_EPHE_PATH"}) {
+    for (const std::string& list : {longest, longest + "x"}) {
+      const ScopedVariable tested(name, list);
+      const std::string message = MessagesOnNewThread({[] { PreciseLongitudes(kJ2000); }}).front();
+      if (list.size() > kMaxEphemerisPathLength) {
+        EXPECT_NE(message.find(name), std::string::npos) << name << ": " << message;
+      } else {
+        EXPECT_EQ(message, "no exception") << name;
+      }
+    }
   }
 }
 
